Several query checks in QueriesAndTurns pass even when the battle instruction under test writes nothing, because the expected value is already there. Make those checks catch a missing write, and cover an acting enemy and a target that was not missed.

A fresh QDCR context starts with its variables at 0. The test calls instruction 7 and expects v[3] to be 0, then calls instruction 8 and expects v[2] to be 0. Both expectations already hold before the calls, so an instruction that did nothing would pass. The check on instruction 11 has the same flaw: instruction 8 has just left 1 in v[2], and the test then expects 1 again for an effect of 0.

I cure the first pair by putting -1 into v[2] and v[3] before the calls, since neither instruction should produce that value. Slot 0 alone would still say little about instruction 7, because a constant 0 would satisfy it. I therefore run the pair for several acting slots: 4, the first enemy, then 3, the last party slot, then 0. Slots 3 and 4 pin the boundary between party and enemies. Slot 0 goes last, so the rest of the test continues with the acting slot it has today. The comment above instruction 9 says that instruction 8 reads 0 before it, which is no longer true of every earlier call, so its wording has to change too.

For instruction 11, resetting v[2] by hand would expose a missing write, but it would not show that the instruction tells a hit from a miss. Giving slot 4 an effect of -50 first does both: v[2] has to go from 1 to 0, and the existing check with effect 0 then has to bring it back to 1. I take 0 to be the answer for any nonzero effect, which fits BattleOp naming this instruction IsMiss.

Suppose instruction 7 wrote nothing. Today v[3] stays 0 and the check passes; with the new setup v[3] stays -1 and the comparison with slot 4 fails. If instruction 11 wrote nothing, v[2] would stay 1 and today's check would pass, whereas the new expectation of 0 after the -50 effect fails.

@@ -61,17 +61,28 @@
 
 TEST_F(BattleScript, QueriesAndTurns) {
     auto& v = context.variables;
-    BattleInstructionW(g.engine, context, 7);
-    EXPECT_EQ(v[3], 0);
-    BattleInstructionW(g.engine, context, 8);
-    EXPECT_EQ(v[2], 0);
-    // Instruction 8 reads 0 before instruction 9 and 1 after it. Instruction 9, with v[0] = 0,
-    // also writes the targeted slot 4 to v[3].
+    // Both results start at -1, so a check fails when its instruction writes nothing. Slot 0 comes
+    // last and stays the acting slot for the rest of the test.
+    const std::pair<int, int> acting[] = {{4, 1}, {3, 0}, {0, 0}};  // slot, whether an enemy
+    for (const auto& [slot, enemy] : acting) {
+        b().actingSlot = b().activeSlot = slot;
+        v[2] = v[3] = -1;
+        BattleInstructionW(g.engine, context, 7);
+        EXPECT_EQ(v[3], slot);
+        BattleInstructionW(g.engine, context, 8);
+        EXPECT_EQ(v[2], enemy) << slot;
+    }
+    // Instruction 8 last read 0 and reads 1 after instruction 9, which with v[0] = 0 writes the
+    // targeted slot 4 to v[3].
     v[0] = 0;
     BattleInstructionW(g.engine, context, 9);
     EXPECT_EQ(v[3], 4);
     BattleInstructionW(g.engine, context, 8);
     EXPECT_EQ(v[2], 1);
+    // A damaged target is no miss: the 1 that instruction 8 left in v[2] becomes 0.
+    b().effect[4] = -50;
+    BattleInstructionW(g.engine, context, 11);
+    EXPECT_EQ(v[2], 0);
     b().effect[4] = 0;
     BattleInstructionW(g.engine, context, 11);
     EXPECT_EQ(v[2], 1);
